FromText silently loses the last part of a shortened time: "3:04:05" comes back without its seconds and "3:04" without its minutes. People write uptimes this way, so minutes or whole seconds that end the text should count. A bare number still gives 0.

After the hours, FromText adds the minutes only if a second colon follows them, and adds the seconds only if a dot follows them. The separator is used both to find where a number ends and to decide whether the number counts at all. When the text stops early, the last number is therefore dropped without any sign. For "3:04:05" the present code adds 1080000 for the hours and 24000 for the minutes, finds no dot, and ends at 1104000. For "3:04" it ends at 1080000.

I want the end of the text to close a part just as its separator does. If I take the smaller of the separator position and text.size() as the end, the minutes can be added as soon as the hour colon is found, and the seconds as soon as the minute colon is found. A position below text.size() then means that the separator is really there and that reading goes on. "3:04:05" then gives 1104500 and "3:04" gives 1104000. An alternative is an else branch for each missing separator, but that would repeat both SaturatingAdd calls.

The hours keep their need for a colon. The header promises that a bare number gives 0, and without a colon nothing marks a number as hours. The order stays hours first, so "3:04" means three hours and four minutes. This matches the present code, which already reads the 3 as hours. A text such as "3:04.05" gains its four minutes, while the digits after the dot still add nothing because no seconds part was opened.

Texts with both colons and the dot take the same sums as before: "3:04:05.06" stays at 1104506, so the fuzz check that feeds ToText output back through FromText should keep holding. An empty tail, as in "3:04:", reads as 0 and adds nothing. Tests should pin down the two short forms, the full form, the trailing colon and the bare number. The comment that describes the parsing also has to change, since it says that later parts depend on separators.

@@ -1,8 +1,9 @@
 /*
  * Converts SNMP TimeTicks, counted in hundredths of a second, to text such as "2 days, 3:04:05.06"
  * and back. FromText reads an optional days part and skips one following comma. It then reads
- * hours, minutes, and seconds with hundredths, where each later part needs the separator of the
- * one before. Parts add up in 64 bits with a saturating add, and the total is clamped to 32 bits.
+ * hours, which need the colon after them, and then minutes, seconds, and hundredths, which may be
+ * left off from the end. Parts add up in 64 bits with a saturating add, and the total is clamped
+ * to 32 bits.
  */
 #include "ovtimeticks.h"
 
@@ -72,15 +73,17 @@
     if (hourColon != std::string_view::npos) {
         total = SaturatingAdd(total, PartNumber(text.substr(pos, hourColon - pos)), kPerHour);
         pos = hourColon + 1;
-        const size_t minuteColon = text.find(':', pos);
-        if (minuteColon != std::string_view::npos) {
-            total = SaturatingAdd(total, PartNumber(text.substr(pos, minuteColon - pos)), kPerMinute);
-            pos = minuteColon + 1;
-            const size_t dot = text.find('.', pos);
-            if (dot != std::string_view::npos) {
-                total = SaturatingAdd(total, PartNumber(text.substr(pos, dot - pos)), kPerSecond);
+        // Minutes and seconds end at their separator or at the end of the text, so "3:04" and
+        // "3:04:05" count in full.
+        const size_t minuteEnd = std::min(text.find(':', pos), text.size());
+        total = SaturatingAdd(total, PartNumber(text.substr(pos, minuteEnd - pos)), kPerMinute);
+        if (minuteEnd < text.size()) {
+            pos = minuteEnd + 1;
+            const size_t secondEnd = std::min(text.find('.', pos), text.size());
+            total = SaturatingAdd(total, PartNumber(text.substr(pos, secondEnd - pos)), kPerSecond);
+            if (secondEnd < text.size()) {
                 // The text after the dot is read as a number, so ".5" adds 5 hundredths, not 50.
-                total = SaturatingAdd(total, PartNumber(text.substr(dot + 1)), 1);
+                total = SaturatingAdd(total, PartNumber(text.substr(secondEnd + 1)), 1);
             }
         }
     }
